A program run through `RunScript` can pull in modules with `'#include`, but the same line in a fragment given to `AddScriptFragment` does nothing. A fragment that relies on a module's procedures therefore fails, unless the main program already included that module. Fragments should honour their includes as a main program does, with the modules parsed before the fragment. A circular include should make the call fail with `E_FAIL` and leave the running program's event handlers connected. Adding a fragment must not change the document's packed-code flag or its storage path.

`AddScriptFragment` disconnects the engine, hands the text straight to `Parse`, and connects the engine again. It never looks for includes. In VBScript an `'#include` line starts with an apostrophe, so the engine takes it for a comment and skips it without a word. The author of the fragment sees no complaint about the include, only a later error about a name that does not exist.

`ResolveIncludes` already does the needed work. Its comment says that it goes depth first, parses the innermost module first, and leaves the outermost text to its caller. It returns false for a circular include that it has already reported. So I call it from `AddScriptFragment` with a chain that starts with the fragment's context name, and then parse the fragment itself. Resolving includes inside `Parse` would be a poor alternative, because formulas and single statements probably go through it too, and evaluating those should not start loading modules.

The order relative to `SCRIPTSTATE_DISCONNECTED` matters. If I disconnected first, a circular include would need an extra reconnect on the way out, or the document would stop reacting to events because of a bad fragment. I therefore resolve the includes while the engine is still in its present state and return `E_FAIL` before touching that state. On success the disconnect and reconnect still follow, so handlers defined in the modules take part just as the fragment's own do. When parsing the fragment itself fails, the function returns before reconnecting, and I leave that as it is: the user may have answered the error by stopping the script, and reconnecting then could be wrong.

Loading a module has side effects on the document. `LoadCodeFile` passes `m_bPackedCode` and `m_strStorageFilePath` to `LoadCodeModule`, which sets the flag to the module's form and, for a compound name, sets the path. Both members describe the program that is already running, and a fragment only adds to it. I save both before resolving and put them back afterwards, before the result is checked, so the failing case is covered too. `RunScript` restores only the flag according to the `LoadCodeFile` comment, and I do not change that, because derived documents may depend on the path it leaves behind.

There is one new hazard. An error inside an included module goes to the site, and the user's answer may lead a derived document to release the engine in `OnStopScriptError`. `ResolveIncludes` probably still returns true then, since its false result stands for a circular include. The next statement dereferences `m_engine`, so I check the pointer again and return `E_FAIL` if it is gone. The check at the top of the function cannot cover this.

Take a document with an empty storage path and the fragment `'#include "lib.zvb"` followed by `log = LibValue()`, where `lib.zvb` defines `LibValue` and the main program does not include it. Today only the fragment is parsed, `LibValue` is unknown, and the call returns a failure. With the new lines `lib.zvb` is parsed first, then the fragment, and the call returns `S_OK`. If `lib.zvb` includes itself, the engine ignores the fragment's include line today and never sees the one in `lib.zvb`. Afterwards the user gets the circular include report, the call returns `E_FAIL`, and the engine's state is untouched.

A fragment without includes, such as `log = ""`, should find nothing to resolve and then take the same disconnect, parse and connect steps with the same context name. Three comments need to follow the change: the overview at the top of the file, the one that names `RunScript` as the sole caller of `ResolveIncludes`, and the one in `LoadCodeFile` about who restores what.

A test should add a fragment whose module defines both a procedure and an event handler, then check that the procedure is callable and that the handler answers `FireEvent`. A second test should use a circular include and expect `E_FAIL`, with an event fired afterwards still reaching the old handler. A third should include a packed module by a compound name and compare `m_bPackedCode` and `m_strStorageFilePath` before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs script text for a document and acts as the engine's site. CreateEngine builds the type
  * information, then the engine, then an optional debug session; RunScript then parses the included
- * modules, the text itself, and connects the engine. All text reaches the parser through Parse,
+ * modules, the text itself, and connects the engine. AddScriptFragment later adds code, with the
+ * modules it includes, to the running engine. All text reaches the parser through Parse,
  * which registers a context name whose index later lets an error be traced to its source. Errors
  * come back through OnSiteScriptError, and the engine's questions about named items through
  * OnSiteItemInfo. The functions that run code answer E_FAIL while no engine exists.
@@ -276,8 +277,8 @@
 }
 
 // Works depth first: if A includes B and B includes C, C is parsed first, then B, and A is left to
-// RunScript. `chain` holds the modules open at the moment, outermost first. False means a circular
-// include, already reported.
+// the caller, RunScript or AddScriptFragment. `chain` holds the modules open at the moment,
+// outermost first. False means a circular include, already reported.
 bool CScriptDocument::ResolveIncludes(const QString& text, QStringList& chain)
 {
     qsizetype from = 0;
@@ -366,12 +367,29 @@
 {
     if (!m_engine)
         return E_FAIL;
+    const QString contextName = CResources::LoadString(IDS_FRAGMENT_CONTEXT);
+    // The included modules come before the fragment, as in RunScript. Loading them may overwrite
+    // the packed flag and the storage path. Both describe the program that is already running, so
+    // they are put back, also when the includes fail.
+    const bool packed = m_bPackedCode;
+    const QString storagePath = m_strStorageFilePath;
+    QStringList chain{contextName};
+    const bool includesOk = ResolveIncludes(text, chain);
+    m_bPackedCode = packed;
+    m_strStorageFilePath = storagePath;
+    // The engine's state has not been touched yet, so after a circular include the handlers of the
+    // running program go on working.
+    if (!includesOk)
+        return E_FAIL;
+    // An error in a module went to the site, and the answer to it may have released the engine.
+    if (!m_engine)
+        return E_FAIL;
     // Event handling is suspended while the fragment is parsed; connecting again below makes its
-    // handlers take part.
+    // handlers and those of its modules take part.
     HRESULT hr = m_engine->SetScriptState(SCRIPTSTATE_DISCONNECTED);
     if (FAILED(hr))
         return hr;
-    hr = Parse(text, true, 0, nullptr, CResources::LoadString(IDS_FRAGMENT_CONTEXT));
+    hr = Parse(text, true, 0, nullptr, contextName);
     if (FAILED(hr))
         return hr;
     hr = m_engine->SetScriptState(SCRIPTSTATE_CONNECTED);
@@ -471,7 +489,8 @@
 bool CScriptDocument::LoadCodeFile(const QString& name, QString& text)
 {
     // The document's own flag and storage path are handed over, which is why RunScript restores
-    // the flag after resolving includes.
+    // the flag after resolving includes, and AddScriptFragment restores both the flag and the
+    // path.
     return LoadCodeModule(name, text, m_bPackedCode, m_strStorageFilePath);
 }
 
